An organiser who wants to know who has not yet checked in to a round has to page through every member and sort them out by hand, and the list of an activity's rounds has the same problem with open and closed ones. Let both lists take an optional `status` query parameter, `1` or `0`, that keeps them to entries whose own "status" is true or false. "count" and the next page's address should follow the narrowed list, while "signed_count" still covers the whole membership. Requests without the parameter, or with any other value, should be answered as they are today.

Two handlers answer with paged lists whose entries carry a boolean "status". In `rounds` it says whether a round is open, and in `records` it says whether a member has checked in. Both handlers read only "page_size" and "page" from the query, push every entry into a JSON array and hand that array to `answerPage`. A caller who wants one side of that boolean has to fetch all the pages and discard the rest.

The need is clearest in `records`. Take an activity with 20 members of whom 5 checked in, asked with page_size=16. Page 1 holds 16 members, page 2 holds the other 4, and those who are absent are scattered over both in the order the members are kept. If the request also says status=0 today, the parameter is ignored: "count" is 20, and the next address ends in "/record/?page_size=16&page=2".

I want the entries filtered before they reach `answerPage`, because that function takes "count", the number of pages and the slice from the array it is given. Filtering after paging would give pages of uneven length and a page count that belongs to a different list. With the filter in the loop, the same request with status=0 collects 15 entries, so "count" is 15 and they fit on one page without a next address. With status=1, "count" is 5.

I use one parameter name for both routes, because "status" is already the name of the field in the entries of both. A separate "open" for rounds and "signed" for records might read a little better in isolation, but a client would have to learn two names for one idea, and "signed" already means something else in a round's answer, namely whether the viewer checked in.

The parameter has three outcomes: true, false and not asked. A `std::optional<bool>` expresses that directly. `queryNumber` looks like the obvious tool, but it clamps a number into its limits, so with limits 0 and 1 the value "2" would turn into 1 and silently narrow the list. Comparing the text with "0" and "1" avoids that. Anything else, including a missing parameter, "2" or "true", means the whole list. Refusing such values with HTTP 400 would be possible, but "page_size" and "page" already fall back to a default when they cannot be read, and this value should behave like its neighbours.

The next page's address has to carry the filter as well. Otherwise a client that follows the link would get page 2 of the whole list after page 1 of the narrowed one, repeating some entries and missing others. With the same 20 members, page_size=10 and status=0, the address now ends in "?page_size=10&page=2&status=0", and that page holds the remaining 5 absent members. Both handlers build the same query by hand today, so I move it into one small function that appends the status only when one was asked for. Without a filter the text keeps its current form, "?page_size=" followed by "&page=", character for character.

The count of members who checked in must not move with the filter. In `records`, `checkedIn` is increased inside the loop, so the skip has to come after that increment. If it came before, status=0 would report a "signed_count" of 0, which is wrong for a number that describes the whole membership. The comment at that spot explains the count only with regard to paging, so it needs to mention narrowing too. In the example, "signed_count" stays 5 for status=0, for status=1 and for no status.

In `rounds` the check reads the stored status with a default of false, and only when a filter was asked for, so an unfiltered request does nothing new with the stored round. An activity whose rounds are all closed answers status=1 with an empty page rather than a 404, which matches how an activity without any rounds is already treated. The 404 for an unknown activity is decided before the loop and does not depend on the parameter.

One consequence is worth knowing. The narrowed list is worked out afresh for each request, so if someone checks in between two pages of status=0, the later entries move up by one and a client may miss a person until it reloads. Avoiding that would need a snapshot or a cursor, which is far too much for a sample service, and the addresses are numbered by page anyway.

A test should pin down that an unfiltered request gives the same "count", entries and next address as before, and that "2" behaves the same way. For `records` it should check both filter values against a mixed membership, including an unchanged "signed_count" and a next address that keeps the status and leads to the rest of the narrowed list. For `rounds` it should cover one open round among closed ones, and status=1 after that round is closed.

@@ -70,6 +70,27 @@
 bool hasSigned(const json& round, const std::string& userID) {
     const json& signedIn = round["signed"];
     return std::find(signedIn.begin(), signedIn.end(), userID) != signedIn.end();
+}
+
+// The "status" that the entries of a list are asked to have: true for "1", false for "0". Any
+// other value, like a missing one, asks for the whole list, so a value that cannot be read falls
+// back to the default as it does for the page numbers.
+std::optional<bool> askedStatus(const httplib::Request& request) {
+    const std::string value = request.get_param_value("status");
+    if (value != "0" && value != "1") {
+        return std::nullopt;
+    }
+    return value == "1";
+}
+
+// The query that asks for another page of the same list. It repeats the status asked for, because
+// page 2 of the whole list does not continue page 1 of a narrowed one.
+std::string pageQuery(int size, int page, const std::optional<bool>& asked) {
+    std::string query = "?page_size=" + std::to_string(size) + "&page=" + std::to_string(page);
+    if (asked) {
+        query += *asked ? "&status=1" : "&status=0";
+    }
+    return query;
 }
 
 }  // namespace
@@ -264,8 +285,11 @@
     return activity && sample::idText(activity->value("author", json())) == userID;
 }
 
+// With "status" in the query the list keeps to the open rounds (1) or the closed ones (0), and the
+// count and the pages are those of the narrowed list.
 void SampleCheckIns::rounds(const Request& request, Response& response, const std::string& id,
                             const json& caller) const {
+    const std::optional<bool> asked = askedStatus(request);
     const int size = queryNumber(request, "page_size", kSampleRoundPageSize, 1, kSampleMaxRoundPageSize);
     const int page = queryNumber(request, "page", 1, 1, 100000);
     if (!activities_.members(id)) {
@@ -277,10 +301,13 @@
     // An activity that has members but no entry here gives an empty page, not a 404; the 404 was
     // decided above by the activity itself.
     for (const json& round : rounds_.value(id, json::array())) {
+        if (asked && *asked != round.value("status", false)) {
+            continue;
+        }
         told.push_back(shown(round, sample::idText(caller)));
     }
     answerPage(response, told, size, page, [&](int next) {
-        return origin_ + "/activity/" + id + "/sign/?page_size=" + std::to_string(size) + "&page=" + std::to_string(next);
+        return origin_ + "/activity/" + id + "/sign/" + pageQuery(size, next, asked);
     });
 }
 
@@ -393,8 +420,11 @@
     }
 }
 
+// With "status" in the query the list keeps to the members who checked in (1) or those who did not
+// (0). "count" is then that of the narrowed list, while "signed_count" stays that of all members.
 void SampleCheckIns::records(const Request& request, Response& response, const std::string& roundID,
                              const json&) const {
+    const std::optional<bool> asked = askedStatus(request);
     const int size = queryNumber(request, "page_size", kSampleRoundPageSize, 1, kSampleMaxRoundPageSize);
     const int page = queryNumber(request, "page", 1, 1, 100000);
     std::lock_guard lock(mutex_);
@@ -411,18 +441,20 @@
     long long checkedIn = 0;
     for (const json& member : *members) {
         const bool in = hasSigned(*round, sample::idText(member["member"]));
-        // Counted over all members before paging. With 20 members and a page size of 16, page 2
-        // lists 4 of them, but the count still covers the 20. An id in "signed" that is no longer
-        // a member is not counted.
+        // Counted over all members, before the list is narrowed or paged. With 20 members of whom
+        // 5 checked in, status=0 lists the other 15, but the count is still 5. An id in "signed"
+        // that is no longer a member is not counted.
         checkedIn += in ? 1 : 0;
+        if (asked && *asked != in) {
+            continue;
+        }
         listed.push_back({{"id", member["id"]}, {"status", in}, {"create_time", member["create_time"]},
                           {"user", member["member"]}});
     }
     answerPage(
         response, listed, size, page,
         [&](int next) {
-            return origin_ + "/activity/sign/" + roundID + "/record/?page_size=" + std::to_string(size) +
-                   "&page=" + std::to_string(next);
+            return origin_ + "/activity/sign/" + roundID + "/record/" + pageQuery(size, next, asked);
         },
         json{{"signed_count", checkedIn}});
 }
